When the report opens a PostgreSQL server, its check of the three tables it needs gives a single yes or no. If only `measurement` is missing, the operator reads "aucune table des bilans sur ce serveur" although `bilans` is there, and a schema too old to have that table never gets the message about updating it. A role without the right to read `bilans` or `measurement` passes the check, so the refusal can only come later. Opening should name the tables that are missing or unreadable, name the account concerned, and report an outdated schema first. A server without `bilans` keeps today's message.

`Open` asks the server one question about its tables: whether `schema_version`, `bilans` and `measurement` all resolve through `to_regclass`. The three answers are joined with `AND` on the server, and the callback keeps a single boolean, `present`. Once that has happened, the program can no longer tell which table is absent, and it has never asked whether the role may read any of them.

The first consequence is a false message. When `present` is false, the operator is told that there is no table of bilans on this server. That is right for an empty database, but wrong when `bilans` is there and one of the other two is not. Someone who trusts the text will look for a wrong URI or a wrong database, when the database is the right one and its schema is incomplete.

The second consequence comes from the order of the checks. The version is read only after `present` has been found true, so a schema old enough to lack `measurement` never reaches the version comparison. Measurements probably arrived in the second version of the schema, which makes a server still at version 1 the natural case. Take such a server, where `schema_version` holds 1, `bilans` exists and `measurement` does not. The three answers are true, true and false, `present` is false, and `Open` returns the text about no table of bilans. The helpful text, which says that a program of version 3 updates the schema by connecting, is there a few lines further down but is not used.

The third consequence concerns rights. `to_regclass` only looks a name up, and it succeeds for a table that the role may not select from. Take a server at version 3 and a role named lecteur that has `SELECT` on `schema_version` alone. Today `present` is true, the version query answers 3, and `Open` returns an empty string. The refusal then comes from the first report query that touches `bilans`, after the program has taken the source as usable.

All three have the same remedy, which is to keep the answers apart for each table. I describe a table by its name and two flags, `present` and `readable`, and hold the three in a fixed array, `ReadTables`. `TableAccessSql` builds one `SELECT` from that array with two columns per table, and `TakeTableAccess` reads the single row back in the same order. Since both walk the same array, a column cannot be taken for the wrong table, and opening still costs one query for this check.

For the right to read, I choose `has_any_column_privilege` rather than `has_table_privilege`. The latter is false for a role that was given `SELECT` on individual columns instead of the whole table. Such a role may well produce a complete report today, and refusing it at opening would break a working setup. The looser function accepts it. The price is that a role with a right on one useless column also passes, and its queries then fail as they do now. I prefer that to a wrong refusal.

Another way would be to try a small `SELECT` on each table and read the error. The comment beside the present query already explains why that is a bad idea: an error aborts the transaction that `Open` has just begun, so the following checks would fail for an unrelated reason. Asking the catalogue functions avoids this. For an absent table, `to_regclass` gives NULL, and `has_any_column_privilege` gives NULL in turn rather than an error. libpq returns NULL as an empty text, which differs from "t", so `readable` is false without any special case.

I keep the present text for the case it describes, and the condition becomes the absence of `bilans` itself. An empty server gets exactly what it gets today. So does a database where another program happens to own a table called `schema_version`, which is a common name. This is why the test on `bilans` has to come before the version query: that foreign table might have no `version` column, and the operator would then get an SQL error instead of a plain statement.

After that comes the version, provided that `schema_version` can be read. Putting it ahead of the list of absent tables is deliberate. If the schema is old, the update is what the operator needs to know about, and a missing `measurement` is only a symptom of it. The server at version 1 from above gives true, true for `schema_version`, true, true for `bilans` if the role may read it, and false, NULL for `measurement`. `bilans` is there, the version is 1, and the message now says that the schema is at version 1 and that a program of version 3 updates it.

Skipping the version when `schema_version` is absent or unreadable must not let the server through. It does not, because `TableRefusal` runs afterwards over the same three tables, and that table is among them. Whenever the version query is skipped, the table ends up in one of the two lists, and the refusal is not empty. `Open` can therefore return success only after the version has been read and found recent enough.

`TableRefusal` fills two lists, one for tables that are absent and one for tables that are there but closed to the role, and it gives both in one text when both apply. That way the administrator does not settle one problem only to meet the next at the following attempt. For lecteur, the text after the server's name is "sans droit de lecture pour le compte lecteur : bilans, measurement (SELECT à accorder sur le serveur)". I word both parts so that they read correctly for one table or several.

The account comes from `PQuser`, which gives the user name of the connection. The name matters because the URI may leave the user out, and libpq then takes it from the environment or the system account. An operator who sees only the URI would not know which role needs the grant. The table names are constants of this code, so placing them between quotes in the SQL needs no escaping, and none contains a question mark that the parameter rewriting would alter.

Callers do see one difference beyond the wording: a role that cannot read `bilans` or `measurement` is now refused by `Open`, where it used to be accepted. The contract of `Open` is to return the operator's text when the server cannot be used, so a caller that already handles a failed opening needs no change. The signature stays, and so does the version threshold. The comment at the top of the file has to mention the rights, since it describes what `Open` verifies.

Tests against a real server should pin down an empty database with today's text, version 1 without `measurement` giving the version text, and version 3 without `measurement` naming that table alone. With a restricted role, they should check that the closed tables and the account are named, and that a refusal of `schema_version` is reported the same way. A role holding only column grants should still open. Finally, one case with an absent table and a closed one should show both in the same message.

@@ -1,9 +1,10 @@
 /*
  * Reads the record store from PostgreSQL through libpq, over one connection and inside one
  * read-only transaction. Open comes first, once: it checks the URI, connects, begins the
- * transaction, then uses Run to check the tables and the schema version. Run rewrites the
- * parameter marks, sends the query and passes rows to a callback as they arrive. Failures come
- * back as text naming the server; an empty string means success.
+ * transaction, then uses Run to check which tables are there, the schema version and the role's
+ * right to read the tables. Run rewrites the parameter marks, sends the query and passes rows to
+ * a callback as they arrive. Failures come back as text naming the server; an empty string means
+ * success.
  */
 #include "server_report_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <memory>
 #include <string_view>
@@ -23,6 +25,19 @@
 
 using records::postgres::OneLine;
 using records::postgres::Result;
+
+// What the connected role finds of one table that the report needs.
+struct TableAccess {
+    std::string_view name;
+    bool present = false;  // found through the session's search path
+    bool readable = false; // SELECT granted on the table, or on at least one of its columns
+};
+using StoreTables = std::array<TableAccess, 3>;
+
+// In the order in which a refusal names them; the two indexes below follow it.
+constexpr StoreTables ReadTables = {{{"schema_version"}, {"bilans"}, {"measurement"}}};
+constexpr std::size_t VersionTable = 0;
+constexpr std::size_t CheckTable = 1;
 
 // A view of one row in a result it does not own, so it must not be kept beyond the callback that
 // receives it. Values are in libpq's text format, as Run asks for.
@@ -65,6 +80,57 @@
             c = '$';
     }
     return sql;
+}
+
+// Asks for one row with two columns per table: whether it is there, then whether the role may
+// read it. to_regclass yields NULL for an unknown table, where naming the table directly would
+// fail and abort the transaction.
+std::string TableAccessSql(const StoreTables& tables) {
+    std::string sql;
+    for (const TableAccess& table : tables) {
+        const std::string found = "to_regclass('" + std::string(table.name) + "')";
+        sql += sql.empty() ? "SELECT " : ", ";
+        // A role may have been granted the columns rather than the table: that is enough here.
+        sql += found + " IS NOT NULL, has_any_column_privilege(" + found + ", 'SELECT')";
+    }
+    return sql;
+}
+
+// Takes the row that TableAccessSql asks for.
+void TakeTableAccess(const ResultRow& row, StoreTables& tables) {
+    int column = 0;
+    for (TableAccess& table : tables) {
+        table.present = row.Text(column++) == "t";
+        // NULL for an absent table, which reads as an empty text.
+        table.readable = row.Text(column++) == "t";
+    }
+}
+
+// The operator's text naming the tables that are absent and those that the role may not read;
+// empty when there are none.
+std::string TableRefusal(const StoreTables& tables, const std::string& role) {
+    const auto add = [](std::string& names, std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    std::string absent, closed;
+    for (const TableAccess& table : tables) {
+        if (!table.present)
+            add(absent, table.name);
+        else if (!table.readable)
+            add(closed, table.name);
+    }
+    std::string text;
+    if (!absent.empty())
+        text = "il manque sur ce serveur : " + absent;
+    if (!closed.empty()) {
+        if (!text.empty())
+            text += " ; ";
+        text += "sans droit de lecture pour le compte " + role + " : " + closed +
+                " (SELECT à accorder sur le serveur)";
+    }
+    return text;
 }
 
 } // namespace
@@ -109,29 +175,33 @@
     const Result begun(PQexec(connection_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK)
         return Failed("lecture impossible");
-    bool present = false;
-    // to_regclass yields NULL for an unknown table, where naming the table directly would fail and
-    // abort the transaction.
-    if (std::string error = Run("SELECT to_regclass('schema_version') IS NOT NULL AND "
-                                "to_regclass('bilans') IS NOT NULL AND "
-                                "to_regclass('measurement') IS NOT NULL",
-                                {}, [&](const ResultRow& row) { present = row.Text(0) == "t"; });
+    StoreTables tables = ReadTables;
+    if (std::string error = Run(TableAccessSql(tables), {},
+                                [&](const ResultRow& row) { TakeTableAccess(row, tables); });
         !error.empty())
         return error;
-    if (!present)
+    // Before the version: without bilans, schema_version may be another program's table.
+    if (!tables[CheckTable].present)
         return "Base PostgreSQL " + uri_ + " : aucune table des bilans sur ce serveur";
-    int version = 0;
-    // An empty schema_version counts as version 0 and is refused below; a version newer than
-    // SchemaVersion is accepted.
-    if (std::string error =
-            Run("SELECT coalesce(max(version), 0) FROM schema_version", {},
-                [&](const ResultRow& row) { version = static_cast<int>(row.Integer(0)); });
-        !error.empty())
-        return error;
-    if (version < queries::SchemaVersion)
-        return "Base PostgreSQL " + uri_ + " : schéma en version " + std::to_string(version) +
-               " ; un programme de version " + std::to_string(queries::SchemaVersion) +
-               " le met à jour en s'y connectant";
+    // The version goes before the other tables: an earlier schema may lack one that the update
+    // makes. When schema_version cannot be read, TableRefusal names it below.
+    if (tables[VersionTable].readable) {
+        int version = 0;
+        // An empty schema_version counts as version 0 and is refused below; a version newer than
+        // SchemaVersion is accepted.
+        if (std::string error =
+                Run("SELECT coalesce(max(version), 0) FROM schema_version", {},
+                    [&](const ResultRow& row) { version = static_cast<int>(row.Integer(0)); });
+            !error.empty())
+            return error;
+        if (version < queries::SchemaVersion)
+            return "Base PostgreSQL " + uri_ + " : schéma en version " + std::to_string(version) +
+                   " ; un programme de version " + std::to_string(queries::SchemaVersion) +
+                   " le met à jour en s'y connectant";
+    }
+    // The account is named because the URI may leave it to libpq's defaults.
+    if (const std::string refusal = TableRefusal(tables, PQuser(connection_)); !refusal.empty())
+        return "Base PostgreSQL " + uri_ + " : " + refusal;
     return {};
 }
 
